The declaration of SplitPastedNumbers promises that a quoted piece is unquoted, but today the double quotes stay in the piece. A row such as "0.5","-3", as many programs export it, therefore cannot be pasted into the number fields, although its values are plain numbers. A value enclosed in double quotes should be read without them. Separators inside the quotes should belong to the value, and an empty pair of quotes should count as an empty value. A stray, unclosed or doubled quote should stay in its piece as it does now, so that no malformed text is quietly turned into a number.

SplitPastedNumbers looks at one character at a time and knows two cases. A soft or hard separator ends the current piece, and any other character is appended to it. A double quote is in the second case, so it becomes part of the piece. The declaration says that a quoted piece is unquoted, and nothing in this loop does that. The entry characters are the digits, the minus and the point, so a piece that still carries a quote is not a plain number, and PasteIntoFields probably refuses the whole paste because of it.

Take the text "0.5","-3" with its quotes. The present loop gives two pieces, each of them still wrapped in its quotes, so neither is a plain number. The new loop gives 0.5 and -3, which are what the person meant to paste. A row without any double quote takes the same path as before, because the new branch is entered only when a piece starts with one.

The smallest solution would be to strip a leading and a trailing quote from each piece just before it is pushed. I decide against it because the separators would already have done their work by then. The text "1,5" in quotes is split today into "1 with an opening quote and 5" with a closing one, and stripping finished pieces would not change that. If the quotes are recognised where the piece starts, the result is the single piece 1,5. It is still not a plain number, but a refusal can then quote the whole value, which tells the user much more than half of it with a loose quote.

The recognition goes into a helper, ClosingQuote, which returns the index of the closing quote or nullopt. It is deliberately strict: the next quote after the opening one closes the piece, and only if a separator or the end of the text follows it. In every other case the loop falls back to appending characters one by one. So "5 without a closing quote stays "5, and 5" stays 5" because a quote opens a piece only in first place. A doubled quote inside quotes, as in "5""6", also stays as written. I see no reason to decode that escape, since a value containing a quote can never be a plain number.

An empty pair of quotes needs some care. For 5,"",6 the present loop gives 5, then a piece made of two quote characters, then 6. The new loop sets inPiece although piece is empty, so the next separator pushes an empty string, and the push after the loop does the same at the end of the text. The result is 5, an empty piece and 6, the same as for 5,,6. A trailing separator alone still adds no piece, whereas a trailing "" does, because there the value is written out.

Counting empty pieces between hard separators has to happen before the quoted piece is taken, otherwise 5,,"6" would lose its empty piece. I therefore keep that count first inside the branch for a new piece. After a quoted piece, i stands on the closing quote, so the next round of the loop sees a separator or ends. The CR LF check also keeps working, because it looks only at the character directly before the LF.

Blanks inside the quotes are kept, so " 5" gives a piece with a leading blank and is still no plain number. I prefer that to trimming, because the header says that a paste never changes a number silently. The loop and the helper must agree on what a separator is, so both ask one small IsSeparator instead of repeating the condition.

The signature is unchanged, so the main loop and the fuzz target compile as they are. The tests should pin down the quoted row, the quoted 1,5 as one piece, 5,"",6 with its empty middle piece, and the unclosed and doubled quotes staying as written. A test already compares SplitPastedNumbers with the expected numbers of whole rows, and quoted rows fit in there. Whether the other row reader treats separators inside quotes in the same way still has to be checked.

@@ -19,6 +19,25 @@
 // The separators that stand for one each, blanks around them or not.
 bool IsHardSeparator(char c) {
   return c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// Any separator, soft or hard.
+bool IsSeparator(char c) {
+  return IsSoftSeparator(c) || IsHardSeparator(c);
+}
+
+// The index of the quote that closes the quoted piece opening at `start`; nullopt when no quoted
+// piece opens there. The next quote closes it, and only where a separator or the end of the text
+// follows; any other quote is a character like the rest and stays in its piece.
+std::optional<std::size_t> ClosingQuote(std::string_view text, std::size_t start) {
+  if (text[start] != '"')
+    return std::nullopt;
+  const std::size_t closing = text.find('"', start + 1);
+  if (closing == std::string_view::npos)
+    return std::nullopt;
+  if (closing + 1 < text.size() && !IsSeparator(text[closing + 1]))
+    return std::nullopt;
+  return closing;
 }
 
 // A piece as the refusal quotes it: printable ASCII only, and cut short when long.
@@ -46,7 +65,9 @@
 
 }  // namespace
 
-// Walks the text once; a run of separators holding two hard ones encloses an empty piece.
+// Walks the text from start to end; a run of separators holding two hard ones encloses an empty
+// piece. A quoted piece is taken whole, with any separators in it, and loses its two quotes, so
+// that "" is an empty piece too.
 std::vector<std::string> SplitPastedNumbers(std::string_view text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -54,7 +75,7 @@
   int hardSeparators = 0;  // in the run of separators since the last piece
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsSoftSeparator(c) || IsHardSeparator(c)) {
+    if (IsSeparator(c)) {
       if (inPiece) {
         pieces.push_back(std::move(piece));
         piece.clear();
@@ -66,9 +87,18 @@
         ++hardSeparators;
       continue;
     }
-    if (!inPiece && !pieces.empty()) {
-      for (int k = 1; k < hardSeparators; ++k)
-        pieces.emplace_back();
+    if (!inPiece) {
+      // Separators before the first piece enclose nothing.
+      if (!pieces.empty()) {
+        for (int k = 1; k < hardSeparators; ++k)
+          pieces.emplace_back();
+      }
+      if (const std::optional<std::size_t> closing = ClosingQuote(text, i)) {
+        piece = text.substr(i + 1, *closing - i - 1);
+        inPiece = true;  // even when nothing stands between the quotes
+        i = *closing;    // a separator or the end of the text comes next
+        continue;
+      }
     }
     inPiece = true;
     piece += c;
